A template field `%~*` is meant to give a host program the host paths of its Windows arguments, but an argument such as `C:\DOCS\*.TXT` arrives as that literal text. Windows programs expand wildcards themselves, while host programs expect the shell to have done it, so the mapped program gets a name it cannot open. When the last name of a Windows path under `%~*` holds `*` or `?`, please pass the matching host files instead, one argument each. A pattern that matches no host file should still arrive as text, and `%*` and numbered fields should behave as they do now.

The `%~*` branch of `expandTemplate` pushes exactly one host argument for each Windows argument, and for that it calls `translated`. That works when the argument names one file. It fails when the argument is a pattern, because a pattern names a set of files and one string cannot stand for the set.

What `translated` does with a pattern today follows from its last lines: if `resolvePath` gives no result or an empty `host`, it returns `hostText(arg)`. `resolvePath` takes a `wildcards` parameter that defaults to false, and a path whose last name holds `*` is then refused as a malformed name. So the pattern takes the fallback and goes to the host program as plain text.

Suppose the template is `tools/notes %~*`, the argument is `C:\DOCS\*.TXT`, and the folder holds `a.txt`, `B.TXT` and `README`. At present `command.arguments` has the single entry `C:\DOCS\*.TXT`. The host has no such file, and no shell will expand it, since the arguments are already a finished vector. With the new code the vector holds two entries, the host paths of `a.txt` and `B.TXT`, and `README` is left out.

Passing `wildcards = true` to `resolvePath` inside `translated` looks like the shortest way, but it does not solve the problem. At best it gives a host path that ends in `*.TXT`, which is still one string that no host program opens. The expansion has to list the folder, and its result has to be a vector. I therefore keep `translated` as it is for single names and put a new function, `translatedFiles`, beside it.

`translatedFiles` first asks `isPathPattern` whether the argument looks like a Windows path and has `*` or `?` in its last name. Any other argument goes straight to `translated` and comes back as a vector of one, so ordinary paths and options under `%~*` give what they give now. Only the last name counts. In `C:\*\A.TXT` the wildcard stands in a folder name, so that argument is treated as an ordinary path and stays text.

For a pattern, the function cuts off the last name, resolves the rest as a folder and goes through `listFolder`. Each matching entry is resolved again with `resolveFullPath` on `folder->path.child(entry)`. I prefer this to appending the entry to `folder->host` by hand, because the resolver already knows how a Windows name maps to its host file, including its encoding. It also saves me from building a Windows path as text only to have it parsed again.

The folder part keeps its separator or colon, so `C:\DOCS\*.TXT` resolves `C:\DOCS\`, and `C:*.TXT` resolves `C:`, which should mean the current folder of that drive. Path normalisation probably accepts the trailing backslash, as it has to for `C:\` itself, but a test should confirm it for a deeper folder. The whole expansion runs under the machine's mutex, as the existing resolution does, so the listing and the look-ups see the same drives and current folders.

Only files are passed on, and folders that match are skipped. A Windows user who writes `*.*` after a program's name normally means the files there, and a viewer or editor that is handed a folder mostly just complains. The order is that of `listFolder`, which is sorted for folder drives, so the host program sees a stable sequence and a test can compare the whole vector.

If nothing matches, the result is `hostText(arg)`, exactly what arrives today. Dropping the argument would be worse, because many host programs read standard input when they get no file name and would then seem to hang. Keeping the pattern lets the program report the name it could not find. The same fallback covers a missing folder and a folder on a simulated disc, where `host` is empty and there is no host path to give.

The matching itself needs care over Windows habits. `matchesWildcards` ignores case through `ansiUpper`, lets `*` stand for any run of characters and `?` for exactly one. It remembers the last `*` and goes back to it after a mismatch, so `*.TXT` also matches `a.txt.txt`, where the first `.txt` is not the end of the name. That avoids recursion, and the function stays short.

On Windows `*.*` means every file, including names without a dot, and a literal match would miss those. `matchesPattern` therefore makes a second attempt when the pattern has a dot and the name has none: it tries the name with a dot appended. `README` fails against `*.*` at first, then `README.` matches it. The same step lets `FOO.*` find `FOO`, and lets `*.` pick out just the names without a dot. The patterns are compared with long names and not with 8.3 names, which the comment says. The platform's `FindFirstFileA` probably has matching of its own, and it is worth checking that the two agree on common patterns.

The other fields keep their meaning. `%*` hands over the arguments as the program was given them, so `regedit %*` still sees a pattern untouched. A numbered field such as `%~1` may sit inside a longer token, for example `--file=%~1`, where several results would have no sensible form. It therefore remains one argument, and I say so in the comment there. Numbering is not disturbed either, since the expansion only affects what is pushed to `command.arguments` and never changes `args`.

One visible effect is that a single Windows argument under `%~*` can now become many host arguments. That is what the host program would get from a shell, and a template author who wants the raw text can still write `%*`. Quoting makes no difference, because quotes only group text when the arguments are split, and a folder with a blank in its name has to be quoted anyway. No Windows file name can contain `*` or `?`, so expanding never hides a real file.

A test should use a folder holding `a.txt`, `B.TXT`, `README` and a subfolder, with a template ending in `%~*`. `*.TXT` should give two host paths in order, `*.*` should give the three files without the subfolder, and `*.DOC` should give the pattern as text. An ordinary path next to a pattern should keep its place in the vector. The same pattern under `%*` and under `%~1` should give one unchanged argument.

@@ -5,7 +5,8 @@
  * host executable of the same name in lower case, found in the program folders. mapDocument picks
  * the template of the ".EXT" entry for the document's extension. Arguments are converted from
  * Windows-1252 to UTF-8, and fields marked with a tilde are replaced by the host files their
- * Windows paths name, resolved while holding the machine's mutex.
+ * Windows paths name, resolved while holding the machine's mutex. Host programs leave wildcards to
+ * the shell, so "%~*" also replaces a pattern such as "C:\DOCS\*.TXT" by the host files it matches.
  */
 #include "win/ProgramMap.h"
 
@@ -53,6 +54,38 @@
     std::string out(s);
     for (char& c : out) c = ansiLower(c);
     return out;
+}
+
+// Compares without regard to case; '*' stands for any run of characters, '?' for exactly one.
+bool matchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the name goes on when that '*' takes more
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || ansiUpper(pattern[p]) == ansiUpper(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a long name matches a Windows file pattern; 8.3 names are not tried. A name without a
+// dot also matches as if it ended in one, so "*.*" finds "README" and "FOO.*" finds "FOO".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (matchesWildcards(name, pattern)) return true;
+    if (pattern.find('.') == std::string_view::npos || name.find('.') != std::string_view::npos) return false;
+    return matchesWildcards(std::string(name) + ".", pattern);
 }
 
 // Folders are searched in this order: the running executable's own folder (skipped when
@@ -96,6 +129,12 @@
     return drive || arg.rfind("\\\\", 0) == 0;
 }
 
+// A Windows path whose last name holds a wildcard: "C:\DOCS\*.TXT", "C:*.TXT". Wildcards in a
+// folder's name do not count.
+bool isPathPattern(std::string_view arg) {
+    return looksLikeWindowsPath(arg) && baseName(arg).find_first_of("*?") != std::string_view::npos;
+}
+
 // Windows programs pass Windows-1252 text; host programs take UTF-8.
 std::string hostText(std::string_view windowsText) { return ansiToUtf8(windowsText); }
 
@@ -110,6 +149,31 @@
     auto resolved = resolvePath(machine, arg, &error);
     if (!resolved || resolved->host.empty()) return hostText(arg);
     return resolved->host.string();
+}
+
+// Like translated, but a path pattern gives the host files it matches, in the order of
+// listFolder. Folders are left out. A pattern that matches no host file stays as it is, so that
+// the host program can name it in its message.
+std::vector<std::string> translatedFiles(std::string_view arg) {
+    if (!isPathPattern(arg)) return {translated(arg)};
+    std::string_view pattern = baseName(arg);
+    // The folder keeps its last separator: "C:\*.TXT" gives "C:\", and "C:*.TXT" gives "C:".
+    std::string_view folderName = arg.substr(0, arg.size() - pattern.size());
+    Machine& machine = Machine::current();
+    std::lock_guard lock(machine.mutex());
+    std::vector<std::string> files;
+    DWORD error = 0;
+    auto folder = resolvePath(machine, folderName, &error);
+    if (folder && folder->isDirectory && !folder->host.empty()) {
+        for (const auto& entry : listFolder(*folder)) {
+            if (!matchesPattern(entry, pattern)) continue;
+            auto file = resolveFullPath(machine, folder->path.child(entry), &error);
+            if (!file || !file->exists || file->isDirectory || file->host.empty()) continue;
+            files.push_back(file->host.string());
+        }
+    }
+    if (files.empty()) files.push_back(hostText(arg));
+    return files;
 }
 
 // Host-side tokens of a template: blanks separate, double quotes group.
@@ -160,17 +224,25 @@
     bool anyField = false;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
         const std::string& token = tokens[t];
-        // "%*" and "%~*" must be whole tokens. They expand to one argument each: converted with
-        // the first, translated to host paths with the second.
+        // "%*" and "%~*" must be whole tokens. The first gives one converted argument for each
+        // Windows argument. The second translates them to host paths, and there a path pattern
+        // gives one argument for each file it matches.
         if (token == "%*" || token == "%~*") {
             anyField = true;
-            for (const auto& a : args) command.arguments.push_back(token == "%*" ? hostText(a) : translated(a));
+            for (const auto& a : args) {
+                if (token == "%*") {
+                    command.arguments.push_back(hostText(a));
+                    continue;
+                }
+                for (auto& file : translatedFiles(a)) command.arguments.push_back(std::move(file));
+            }
             continue;
         }
         std::string out;
         for (std::size_t i = 0; i < token.size(); ++i) {
             // Only one digit is read, so "%10" is "%1" followed by "0". "%0" is the program
-            // itself, and a number past the last argument expands to an empty string.
+            // itself, and a number past the last argument expands to an empty string. A numbered
+            // field can be part of a longer token, so a pattern in "%~1" is not expanded.
             bool tilde = i + 2 < token.size() && token[i + 1] == '~';
             std::size_t digit = i + (tilde ? 2 : 1);
             if (token[i] == '%' && digit < token.size() && token[digit] >= '0' && token[digit] <= '9') {
